The tests for delayed blasts on enemies have holes. A moving electron is only checked going left and down, moving enemies are only hit by the normal flavour, and the enemy temps try each direction in just one flavour. I want both enemies and both temps checked in all four directions with both delayed flavours, so that a mistake in one direction or flavour is caught.

The moving-enemy test puts a Gnarrow or Electron in state 2 at the centre, places its temp behind it, and calls `do_explode_delayed_normal`. The Gnarrow has rows for all four directions, but the Electron has only `ED::Left` and `ED::Down`. `do_explode_delayed_quarkel` is never called in that loop, although the interfaces give it a table of its own, separate from the normal entry's. A quarkel entry that left the temp standing would therefore pass this test. The table for the enemy temps has a similar gap: its Electron rows cover only the codes 4 and 1, each in one flavour.

The missing Electron directions are the ones most worth having. An enemy stores its direction as `KV_EnemyDirection`, where Right is 2 and Up is 4, while a temp stores a `KV_Direction`, where up is 2 and right is 4. Left and down have the same values in both codes. If the Electron's direction were read with the wrong code, Left and Down would still pass, and only Up and Right would show the mistake.

In the moving-enemy test I run every row through both flavours with an inner loop instead of adding a flavour column. The position of the temp depends only on the direction, so a column would repeat each row just to change the call. The fire does depend on the flavour: the Electron leaves kind 8 either way, while the Gnarrow leaves 2 for normal and 8 for quarkel. The expectation has to follow that, and so does the comment above the table. In the temp table the flavour and the expected kind are already part of each row, so there I simply add rows and leave the loop alone.

Take an Electron moving Up, with its temp at `CX, CY + 1`. At present no row describes this case. With the new rows it runs twice, and each time both cells must become Empty and the fire at the centre must be 8. A Gnarrow moving Left is tested today only with the normal entry, which expects fire 2; it now also runs with the quarkel entry and expects 8. For the temps, an Electron_Temp with `went` equal to 2 now has its Electron at `CX, CY - 1` and expects kind 8 there in both flavours. A Gnarrow_Temp with `went` equal to 4 expects 8 for quarkel today and gains a normal row expecting 2.

Each flavour needs a fresh `Room`, because the first blast clears the enemy and its temp and leaves a fire behind. I therefore build the room inside the inner loop. The failure message for the temp's cell should also name the flavour, since the same row now runs twice. The case of the Gnarrow that is not moving stays as it is. These expectations follow the behaviour the tests already state for the other directions, so I expect them to hold without any change to the rules.

@@ -520,7 +520,8 @@
 TEST(EnemyExplodes, MovingEnemyTakesItsTempAlong) {
     using ED = KV_EnemyDirection;
     // Each enemy is moving (state 2) with a direction, and its temp lies behind it, opposite that
-    // direction. The blast clears both. An electron leaves the fire kind 8, a gnarrow 2.
+    // direction. Either delayed flavour clears both. An electron leaves the fire kind 8 in both
+    // flavours, a gnarrow 2 or 8 by flavour.
     const struct {
         T enemy, temp;
         KV_EnemyDirection dir;
@@ -528,19 +529,24 @@
     } rows[] = {
         {T::Gnarrow, T::Gnarrow_Temp, ED::Left, CX + 1, CY},    {T::Gnarrow, T::Gnarrow_Temp, ED::Right, CX - 1, CY},
         {T::Gnarrow, T::Gnarrow_Temp, ED::Up, CX, CY + 1},      {T::Gnarrow, T::Gnarrow_Temp, ED::Down, CX, CY - 1},
-        {T::Electron, T::Electron_Temp, ED::Left, CX + 1, CY}, {T::Electron, T::Electron_Temp, ED::Down, CX, CY - 1},
-    };
-    for (const auto& r : rows) {
-        Room room;
-        KV_Cell& e = room.put(2, CX, CY, r.enemy);
-        // State 2 marks the enemy as moving; only then does it take the temp along.
-        e.set_state(2);
-        KV_Logic::KV_EnemyView{e}.set_direction(r.dir);
-        room.put(2, r.tx, r.ty, r.temp);
-        do_explode_delayed_normal(room.ctx(2), 2);
-        EXPECT_EQ(room.f.type_at(2, CX, CY), T::Empty);
-        EXPECT_EQ(room.f.type_at(2, r.tx, r.ty), T::Empty) << int(r.enemy) << " dir " << int(r.dir);
-        EXPECT_EQ(room.fire(), r.enemy == T::Electron ? 8u : 2u);
+        {T::Electron, T::Electron_Temp, ED::Left, CX + 1, CY}, {T::Electron, T::Electron_Temp, ED::Right, CX - 1, CY},
+        {T::Electron, T::Electron_Temp, ED::Up, CX, CY + 1},   {T::Electron, T::Electron_Temp, ED::Down, CX, CY - 1},
+    };
+    for (const auto& r : rows) {
+        for (bool quarkel : {false, true}) {
+            Room room;
+            KV_Cell& e = room.put(2, CX, CY, r.enemy);
+            // State 2 marks the enemy as moving; only then does it take the temp along.
+            e.set_state(2);
+            KV_Logic::KV_EnemyView{e}.set_direction(r.dir);
+            room.put(2, r.tx, r.ty, r.temp);
+            if (quarkel) do_explode_delayed_quarkel(room.ctx(2), 2);
+            else do_explode_delayed_normal(room.ctx(2), 2);
+            EXPECT_EQ(room.f.type_at(2, CX, CY), T::Empty);
+            EXPECT_EQ(room.f.type_at(2, r.tx, r.ty), T::Empty)
+                << int(r.enemy) << " dir " << int(r.dir) << (quarkel ? " (quarkel)" : " (normal)");
+            EXPECT_EQ(room.fire(), (quarkel || r.enemy == T::Electron) ? 8u : 2u);
+        }
     }
     // Not moving: a temp beside it is someone else's.
     Room room;
@@ -601,6 +607,17 @@
         {T::Gnarrow_Temp, T::Gnarrow, 8, CX, CY + 1, true, 8},
         {T::Electron_Temp, T::Electron, 4, CX + 1, CY, false, 8},
         {T::Electron_Temp, T::Electron, 1, CX - 1, CY, true, 8},
+        {T::Electron_Temp, T::Electron, 2, CX, CY - 1, false, 8},
+        {T::Electron_Temp, T::Electron, 8, CX, CY + 1, true, 8},
+        // The same steps again, each in the other flavour.
+        {T::Gnarrow_Temp, T::Gnarrow, 1, CX - 1, CY, true, 8},
+        {T::Gnarrow_Temp, T::Gnarrow, 2, CX, CY - 1, true, 8},
+        {T::Gnarrow_Temp, T::Gnarrow, 4, CX + 1, CY, false, 2},
+        {T::Gnarrow_Temp, T::Gnarrow, 8, CX, CY + 1, false, 2},
+        {T::Electron_Temp, T::Electron, 4, CX + 1, CY, true, 8},
+        {T::Electron_Temp, T::Electron, 1, CX - 1, CY, false, 8},
+        {T::Electron_Temp, T::Electron, 2, CX, CY - 1, true, 8},
+        {T::Electron_Temp, T::Electron, 8, CX, CY + 1, false, 8},
     };
     for (const auto& r : rows) {
         Room room;
